The band plot tests only ever draw My, field quantity 2. A plot that ignored the requested quantity and always read My would still pass, and a designer would then see the wrong moment or shear under a correct-looking legend. Please have the tests also cover Mx, Mxy, Qx and Qy, checking that each one is plotted from its own values.

Plot writes the hand-made value of each node to node.m_fData[4], which is the slot of My, and then calls s.ShowNLTu(2, withMesh). Both the slot and the quantity are constants, and withMesh is the only thing a test can vary. Any picture obtained through Plot is therefore a picture of quantity 2, and the first argument of ShowNLTu is never really tested. If ShowNLTu replaced that argument with 2 internally, Plot would return the same solids and texts as before.

The field header says that slot q is m_fData[q + 2], and the slab header numbers the quantities 1 Mx, 2 My, 3 Mxy, 4 Qx, 5 Qy and 6 w. I give Plot a second parameter, quantity, with default 2, and use it both for storing the value and for the call to ShowNLTu. SetValue already does the slot arithmetic, so the helper does not have to repeat the offset. With the default, SetValue(2, n[2]) writes to the same m_fData[4] as today, so a call such as Plot(0) or Plot(1) still builds the same field and asks for the same quantity.

For the check itself, I could repeat areas, colours and labels for every quantity, but that would duplicate expectations without saying anything new. The same numbers in a different slot should give the same picture, so I take Plot(0) as the reference and compare each other quantity with it. The comparison covers the number of solids, their colours and corners, the texts with their positions and heights, and the line count. The sizes are asserted before the loops index into both records, so a missing entity gives a clean failure instead of an out-of-range access.

Take quantity 5 and a node whose value is 13, the largest in the field. Under the present lines the 13 can only go to m_fData[4], and Qy cannot be requested at all. With the parameter, Plot(0, 5) stores 13 in m_fData[7], leaves m_fData[4] at 0 and calls ShowNLTu(5, 0). If the plot read slot 2 by mistake, it would find 0 at every node instead of values up to 13, and the comparison with the reference would fail. For quantity 1 the value goes to m_fData[3], and the same argument holds.

I limit the loop to the moments and shears. The deflection w is a length rather than a force, and whether its plot applies a unit factor still has to be checked before it is held to the same picture. Corner and text coordinates are compared with EXPECT_FLOAT_EQ, since they probably come from the same arithmetic on the same inputs. A SCOPED_TRACE with the quantity number makes a failure inside the loop show which quantity is wrong.

@@ -36,7 +36,8 @@
 };
 
 // Shows a field of three triangles, values 0 … 13 (levels 1 … 12).
-Recorded Plot(int withMesh) {
+// They go into the slot of the plotted quantity alone; the other slots stay 0.
+Recorded Plot(int withMesh, int quantity = 2) {
     CJuXingBanJSFem s;
     // An empty model is enough here: ShowNLTu plots the field set below without any calculation.
     s.m_pFemData = std::make_unique<CFemDataEasy2D>();
@@ -50,7 +51,7 @@
         CChangNode node;
         node.m_fData[0] = n[0];
         node.m_fData[1] = n[1];
-        node.m_fData[4] = n[2];  // My, quantity 2
+        node.SetValue(quantity, n[2]);  // quantity 2, the default, is My
         f.m_aNode.push_back(node);
     }
     // Triangles name their nodes by numbers that count from 1, not by list index.
@@ -68,7 +69,7 @@
         }
         return 1;
     });
-    s.ShowNLTu(2, withMesh);
+    s.ShowNLTu(quantity, withMesh);
     // The viewer refers to the local r, so it is taken out before the function returns; a later
     // plot would otherwise write through a dead reference.
     calcframe::SetDxfViewer({});
@@ -173,4 +174,30 @@
     EXPECT_NEAR(values[1].height, 0.1f * th, 1e-5);
 }
 
+TEST(PcDeckContourBands, MomentsAndShearsPlotTheirOwnValues) {
+    // The picture of My is the reference: the same values in another quantity's slot must give
+    // the same picture. A plot that read a wrong slot would find zeros only.
+    const Recorded my = Plot(0);
+    for (const int quantity : {1, 3, 4, 5}) {  // Mx, Mxy, Qx, Qy
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        const Recorded r = Plot(0, quantity);
+        ASSERT_EQ(r.solids.size(), my.solids.size());
+        for (std::size_t i = 0; i < r.solids.size(); ++i) {
+            EXPECT_EQ(r.solids[i].color, my.solids[i].color);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(r.solids[i].pts[k].x, my.solids[i].pts[k].x);
+                EXPECT_FLOAT_EQ(r.solids[i].pts[k].y, my.solids[i].pts[k].y);
+            }
+        }
+        ASSERT_EQ(r.texts.size(), my.texts.size());
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            EXPECT_EQ(r.texts[i].text, my.texts[i].text);
+            EXPECT_FLOAT_EQ(r.texts[i].pt.x, my.texts[i].pt.x);
+            EXPECT_FLOAT_EQ(r.texts[i].pt.y, my.texts[i].pt.y);
+            EXPECT_FLOAT_EQ(r.texts[i].height, my.texts[i].height);
+        }
+        EXPECT_EQ(r.lines, my.lines);
+    }
+}
+
 }  // namespace ju_xing_ban_band_plot_test
